The VSOP87 series evaluation stops summing an order as soon as a term's value is 0, because it takes that value as the end of the order. A zero-amplitude term in the middle of an order therefore silently drops every term after it. The opposite also happens: for a date that is not finite, the end is never recognised and each order runs to the loop bound. An order should end exactly where its terms end, whatever their values or the date. Positions from series without zero-amplitude terms must stay as they are.

The term loop in `SeriesValue` asks `termOf` for one term after another, computes `v = t.A * std::cos(t.B + t.C * tau)`, adds it to `S[k]` and breaks when `v == 0`. The comment above the loop gives the idea: the empty term past the end of the order has the value 0, so a value of 0 ends the order. That implication only holds in one direction. The empty term does give 0 at a finite date, but a value of 0 does not prove that the term is the empty one.

The first failure is a real term with the value 0. In practice the cosine does not come out as exactly 0 in double arithmetic, so the realistic case is an amplitude of 0, for example a tiny coefficient that was rounded away when a table was produced. Such a term contributes nothing and should be harmless. Instead it ends the order, and the terms behind it are lost without any sign. I do not know that the Earth tables contain such an entry, and they probably do not, but the evaluator serves any body that supplies its terms, so it should not depend on that.

Take an order with the terms (100, 0, 0), (0, 1, 2) and (50, 0, 0). The present loop adds 100, then computes 0 for the second term and breaks, so `S[k]` is 100. With the new lines the second term is not the empty term, so its 0 is added and the loop goes on to the third. `S[k]` becomes 150, and the order ends at index 3, where the operation gives (0, 0, 0). If this is order 0 and the other orders are empty, the result is 1.5e-6 instead of 1e-6 after the final scaling.

The second failure is the reverse. If the date is NaN or infinite, `tau` is not finite either, and the empty term evaluates to 0 times the cosine of NaN, which is NaN. The comparison `v == 0` is then false at every index, so only `kMaxTermsPerOrder` stops the loop. That is 10000 calls for each of the six orders, or 60000 for one coordinate, nearly all of them for terms that do not exist. With the new lines an order of three terms takes four calls at any date. The coordinate is still NaN, which is the honest answer for such a date, but it is reached without the useless work.

Both failures have one cause, namely that the end is inferred from the computed value. The fix is to look at the term itself before evaluating it. I give the empty term a name, `kEmptyTerm`, and let `IsEmptyTerm` compare all three numbers with it. This matches what the term operations promise in the class interface, which is (0, 0, 0) past the end of an order or for an order that does not exist. No signature has to change, and neither does any evaluator that keeps this promise.

A shorter fix would be to break on `t.A == 0`. It would cure the non-finite date, because the amplitude does not depend on `tau`, but it would keep the first failure, since a zero amplitude in the middle would still cut the order. Dropping the break and always running to the bound would be correct but absurdly slow. Passing the number of terms to the loop would be the cleanest design in the abstract. However, it needs another virtual function in the class interface, and the empty-term convention already carries the information once it is read properly.

One ambiguity remains on the table side. If an entry inside an order were itself (0, 0, 0), `TermOf` would hand it out unchanged and it would look like the end. I resolve that in `TermOf`, where the index is known to be inside the order: such an entry gets the frequency 1. With an amplitude of 0 the term is worth 0 at every finite date whatever its frequency is, so no sum is affected. For the Earth series (0, 0, 0) then only ever means that there is no term. An entry such as (0, 1, 2) passes through untouched, because it cannot be mistaken for the empty term.

I move the summation of one order into a small template, `OrderSum`, beside the definition of the empty term, so that the ending rule and its meaning sit together. It is a template taking a callable because `TTermOperation` is a protected type of the class, which a file-local function cannot name. `SeriesValue` passes a lambda that calls the member operation for the order `k`. The bound `kMaxTermsPerOrder` stays as a safeguard against an evaluator that never gives the empty term.

For a series without zero-valued terms the numbers stay as they are. The same terms are added in the same sequence starting from 0, and the only addition that disappears is that of the empty term's 0. The final polynomial in `tau` is untouched. This matters because the Moon code calls `EarthPosition` and the existing tests check its results.

A test can derive its own evaluator from `TVSOP` with short term lists. It should pin down that a zero-amplitude term between two others leaves both in the sum, as in the example with 1.5e-6. It should also set a NaN date, count the calls of the term operation and expect one more call per order than the order has terms, with NaN as the result. The adjustment of an all-zero table entry is harder to reach from outside, since `TermOf` is local and the Earth tables are fixed, so that line rests on reading rather than on a direct test.

@@ -13,12 +13,39 @@
 constexpr int kMaxTermsPerOrder = 10000;
 constexpr int kMaxOrder = 5;
 
+// What a term operation gives past the end of an order.
+constexpr TVSOPTerm kEmptyTerm{0, 0, 0};
+
+// Whether a term is the empty one. Its three numbers decide and not its value:
+// a term inside an order can have the value 0 too, and at a date that is not
+// finite the value of the empty term is NaN.
+bool IsEmptyTerm(const TVSOPTerm& term) {
+    return term.A == kEmptyTerm.A && term.B == kEmptyTerm.B && term.C == kEmptyTerm.C;
+}
+
 void TermOf(const TVSOPSeries* series, int orders, int index, int order, TVSOPTerm& term) {
     if (order < 0 || order >= orders || index < 0 || index >= series[order].count) {
-        term = TVSOPTerm{0, 0, 0};
+        term = kEmptyTerm;
         return;
     }
     term = series[order].terms[index];
+    // An all-zero entry inside the order must not read as its end; with the
+    // amplitude 0 any frequency leaves its value at 0.
+    if (IsEmptyTerm(term)) term.C = 1;
+}
+
+// The sum of the terms A cos(B + C tau) of one order. termAt(index, term)
+// gives the terms from index 0 on; the first empty term ends the order.
+template <typename TTermAt>
+double OrderSum(const TTermAt& termAt, double tau) {
+    double sum = 0;
+    for (int i = 0; i < kMaxTermsPerOrder; ++i) {
+        TVSOPTerm t;
+        termAt(i, t);
+        if (IsEmptyTerm(t)) break;
+        sum += t.A * std::cos(t.B + t.C * tau);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -46,14 +73,8 @@
     const double tau = Tau();
     double S[kMaxOrder + 1] = {};
     for (int k = 0; k <= kMaxOrder; ++k) {
-        // The empty term past the end of the order has the value 0 and ends it.
-        for (int i = 0; i < kMaxTermsPerOrder; ++i) {
-            TVSOPTerm t;
-            (this->*termOf)(i, k, t);
-            const double v = t.A * std::cos(t.B + t.C * tau);
-            S[k] += v;
-            if (v == 0) break;
-        }
+        const auto termAt = [this, termOf, k](int index, TVSOPTerm& term) { (this->*termOf)(index, k, term); };
+        S[k] = OrderSum(termAt, tau);
     }
     return (((((S[5] * tau + S[4]) * tau + S[3]) * tau + S[2]) * tau + S[1]) * tau + S[0]) * 1e-8;
 }
